The file change tests cover only one answer to each question about writing over another program's version. Save in a text window is tried only with Yes, and closing a changed project only with No. A program that asks and then ignores the answer would still pass, and the user would lose one version. Both cases should be tested with the other answer as well.

The Save step in the modified-window test queues `kChangedOnDiskSave` with `MsgAnswer::Yes`, sends `ID_FILE_SAVE` and expects the disk to hold "mine class B {}\n". That shows the question is asked and that Yes writes, but it says nothing about No. The project test that precedes the breakpoint test has the opposite gap. It ends by expecting the file to equal `theirs`, so it shows only a close that leaves the other program's bytes alone.

The cause is that asking and obeying are separate behaviours, and one answer cannot tell them apart. Suppose Save shows the question and writes whatever the answer is. With the present lines the file reads "mine class B {}\n" after Yes, as expected, and the test passes. If a Save answered No comes first, the same faulty program leaves "mine class B {}\n" where "theirs\n" is expected, and the test fails. The project has the mirror case: a close that never writes leaves the 14 zero bytes of `theirs`, which is what the existing check wants. With Yes, those same bytes are wrong.

For the text window I put the No step just before the existing Yes step instead of writing a separate test. The window and the disk already disagree at that point, and the order adds something: the Save that follows must ask again, because its queued Yes has to be used up. After No I check three things: the disk still reads "theirs\n", the window still has "mine class B {}\n", and the document is still modified. The last check matters because a refused Save that cleared the flag could later let the window close without a word about the unsaved text.

The project needs its own test, because a close happens only once and the existing test has already used it on No. The new test changes the project file behind the open project, sets the modified flag and closes with Yes. Checking only that the bytes differ from `theirs` would also accept an empty or damaged file, so I open the path again and expect one Java file, which is what `MakeProject` puts in. I avoid comparing with the bytes `MakeProject` wrote, because opening a project may legitimately change a stored setting.

The prompts need care, since scripted answers are used in queue order and an unexpected prompt fails the test. The notice about the changed project file therefore has to be answered before the closing questions are queued, which `SoonAnswered` ensures. I am relying on a refused Save simply stopping and not falling through to Save As. The contract of `DoSave` says that a changed file is written over only when the user says so, and a stray file dialog would fail the test anyway. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -66,6 +66,13 @@
     EXPECT_EQ(view->GetText(), "mine class B {}\n");
     m_app->GetFileWatcher()->CheckAll();
 
+    // No leaves both versions as they are, and the next Save asks again.
+    m_ui.ExpectMessage(WithPath(CDocument::kChangedOnDiskSave, path), MsgAnswer::No, MsgButtons::YesNo);
+    ASSERT_TRUE(m_app->SendCommand(Cmd::ID_FILE_SAVE));
+    EXPECT_EQ(CTempDir::Read(path), "theirs\n");
+    EXPECT_EQ(view->GetText(), "mine class B {}\n");
+    EXPECT_TRUE(view->GetDocument()->IsModified());
+
     m_ui.ExpectMessage(WithPath(CDocument::kChangedOnDiskSave, path), MsgAnswer::Yes, MsgButtons::YesNo);
     ASSERT_TRUE(m_app->SendCommand(Cmd::ID_FILE_SAVE));
     EXPECT_EQ(CTempDir::Read(path), "mine class B {}\n");
@@ -125,6 +132,31 @@
     EXPECT_EQ(CTempDir::Read(path), theirs);
 }
 
+// Would fail if closing a project left the other program's version in place although the user
+// said to write over it, or if what was written did not open as the project again.
+TEST_F(FileChangeTest, AProjectClosedWithYesIsWrittenOverTheChange)
+{
+    const std::string path = MakeProject("Demo");
+    Start();
+    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+
+    m_ui.ExpectMessage(WithPath(CFileChangeWatcher::kProjectChangedMessage, path));
+    const std::string theirs(14, '\0');
+    m_home.Dir().Write("Demo/Demo.jpr", theirs);
+    ASSERT_TRUE(SoonAnswered());
+
+    m_app->GetOpenProject()->SetModifiedFlag();
+    m_ui.ExpectMessage("Do you want to close the current project?", MsgAnswer::Ok, MsgButtons::OkCancel);
+    m_ui.ExpectMessage(WithPath(CDocument::kChangedOnDiskSave, path), MsgAnswer::Yes, MsgButtons::YesNo);
+    ASSERT_TRUE(m_app->SendCommand(Cmd::ID_FILE_CLOSEPROJECT));
+    ASSERT_EQ(m_app->GetOpenProject(), nullptr);
+    EXPECT_NE(CTempDir::Read(path), theirs);
+
+    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    ASSERT_NE(m_app->GetOpenProject(), nullptr);
+    EXPECT_EQ(m_app->GetOpenProject()->GetJavaFiles().GetCount(), 1);
+}
+
 // Would fail if a reload took the window's breakpoints with the old lines, so that the next
 // toggle, which reads the window's marks, dropped them from the project too.
 TEST_F(FileChangeTest, AReloadKeepsTheBreakpointsOnTheirLines)
